A watch does not hold the interval the user asks for. The pause of `--watch` begins only once the answer has been printed, so the time each answer takes is added to every round. With `--watch 1000` and answers taking 200 ms, requests go out about every 1200 ms, and the delay accumulates for as long as the watch runs.

Requests should go out at the requested interval, counted from the start of the watch. When an answer takes longer than the interval, the missed times should be skipped, not made up in a burst. Output and exit statuses stay the same.

The loop in `main` calls `request.run()`, prints the answer and then, if `watchMs` is not negative, sleeps for the whole of `watchMs`. The real period is therefore the interval plus everything that happened since the request started: sending, waiting for the answer and writing it to stdout. The comment above the sleep says as much, with its figure of about 1200 ms for `--watch 1000`. The declaration of `watchMs` describes the option as repeating every `watchMs`, so the loop does not do what the option promises.

The cause is that the sleep is relative to the end of a round, and nothing in the loop remembers when the round should have started. The error is also cumulative. With answers taking 200 ms, the second request starts at about 1200 ms and the eleventh at about 12000 ms, where a user who counts on one sample per second expects 10000 ms. Someone who records values and treats the line number as a time gets a scale that depends on how quickly the server answers.

The smallest repair would be to time each round and sleep for the interval minus that time. I decide against it because every sleep can overrun a little, and a calculation that starts afresh in each round never recovers those overruns. Due times counted from a single starting point do recover them: a late wake-up shortens the next pause and does not move the later requests. This needs state that lives across rounds, so I put a small class, `WatchSchedule`, in the anonymous namespace and create one instance just before the loop, where the `ClientRequest` is already created once for a similar reason.

The class holds the interval, a `QElapsedTimer` started in the constructor, and `dueMs`, the time of the latest due request relative to that start. `waitForNext()` advances `dueMs` by one interval, reads the clock and sleeps for the difference. With `--watch 1000` and an answer finished at 200 ms, `dueMs` becomes 1000 and the pause is 800 ms. If the second answer is finished at 1200 ms, `dueMs` becomes 2000 and the pause is 800 ms again. Requests then start at about 0, 1000 and 2000 ms, where the present loop starts them at about 0, 1200 and 2400 ms.

An answer slower than the interval needs a decision. If the schedule simply kept adding one interval, several due times would lie in the past after a long stall, and the loop would send requests back to back until it caught up. That burst would reach the server just when it is slow, and it would give the user several nearly identical samples. I skip the missed times and wait for the next one on the same grid. For an answer finished at 2500 ms with an interval of 1000, `dueMs` starts at 1000, the rounded-up division gives 2 missed intervals, and the next request is due at 3000. The present loop would send it at about 3500 ms. If the answer is finished exactly at a due time, the difference is 0 and the next request follows at once.

I keep `dueMs` as a member and do not derive the next multiple of the interval from the clock alone. If a sleep ended slightly early, at 999 ms for example, and the answer came within the same millisecond, a calculation from the clock alone would choose 1000 again and send a second request 1 ms later. Because `dueMs` is already at 1000 by then, the next wait goes to 2000.

An interval of 0 needs its own branch. The check in the loop ends the program only for a negative `watchMs`, so 0 would reach the schedule if the option parser accepts it, which I still have to check. Today that means `msleep(0)`, in effect no pause. In the new calculation it would be a division by zero as soon as the clock passes 0 ms, so `waitForNext()` returns immediately for it and the loop repeats without a pause as before. A run without a watch still returns before any waiting, and creating the schedule only starts a timer.

The clock starts before the first `run()`, which also opens the connection. If connecting is slow, the first request reaches the server a little late and the gap to the second is shorter by that amount. This happens once and does not accumulate, so I accept it. `QElapsedTimer` is the right clock because it normally uses a monotonic source, and a change to the system time then does not disturb the watch. The comment with the 1200 ms figure becomes false and has to give the new behaviour. The `--watch` line in the usage text lives elsewhere and probably needs no change, but I should read it.

A test should pin down the due times, not exact durations. Against a local server that delays each answer by 200 ms, ten rounds at an interval of 1000 should place the tenth request near 9000 ms, where the present loop gives about 10800 ms. A second case should delay one answer beyond two intervals and check that a single request follows at the next due time, without a burst. Both need a generous tolerance, because sleeping is only approximately accurate.

@@ -1,10 +1,12 @@
 // vantor-client: sends one request to a Vantor server and prints the answer.
+// With --watch it sends the request again at a fixed interval.
 
 #include "tools/vantor-client/ClientExit.h"
 #include "tools/vantor-client/ClientOptions.h"
 #include "tools/vantor-client/ClientRequest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 
@@ -41,6 +43,38 @@
     }
     return status(ClientExit::Answered);
 }
+
+// The times at which a watch sends its requests: one every intervalMs, counted from the start of
+// the watch and not from the last answer, so that the time answers take does not add up.
+class WatchSchedule
+{
+public:
+    // The first request is due at once, when the schedule is made.
+    explicit WatchSchedule(int intervalMs) : interval(intervalMs) { clock.start(); }
+
+    // Sleeps until the next request is due.
+    void waitForNext()
+    {
+        // An interval of 0 means no pause, and the division below could not take it.
+        if (interval <= 0)
+            return;
+
+        dueMs += interval;
+        const qint64 now = clock.elapsed();
+        if (dueMs < now) {
+            // The answer took longer than the interval. The missed times are skipped, as making
+            // up for them would send a burst of requests to a server that is slow already.
+            const qint64 missed = (now - dueMs + interval - 1) / interval;
+            dueMs += missed * interval;
+        }
+        QThread::msleep(static_cast<unsigned long>(dueMs - now));
+    }
+
+private:
+    const qint64 interval;
+    qint64 dueMs = 0; // when the latest request was due, on the clock
+    QElapsedTimer clock;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +93,8 @@
 
     // Made once, outside the loop, so that a watch keeps using the same connection while it lasts.
     ClientRequest request(parse.options);
+    // Made once as well: every request of a watch is timed from this one start.
+    WatchSchedule schedule(parse.options.watchMs);
     for (;;) {
         const ClientRequest::Outcome outcome = request.run();
         const ClientExit exit = clientExit(outcome, request.payload());
@@ -81,8 +117,8 @@
         // A watch goes on through refusals and errors: each answer is shown.
         if (parse.options.watchMs < 0)
             return status(exit);
-        // The pause starts after the answer, so with --watch 1000 and answers taking 200 ms,
-        // requests go out about every 1200 ms.
-        QThread::msleep(static_cast<unsigned long>(parse.options.watchMs));
+        // The time the answer took counts towards the interval, so with --watch 1000 and answers
+        // taking 200 ms, the pause is about 800 ms and requests go out about every 1000 ms.
+        schedule.waitForNext();
     }
 }
